If the wait dialog's event loop ends before the job does, for example because the application is told to exit, RunWithStop blocks the window's thread until the job finishes by itself. The job is never asked to stop, so quitting during a long transfer can hang the program. In that case the job should be asked to stop, at most once, before RunWithStop waits for it.

RunWithStop relies on the dialog's loop ending in one way only: the worker's finished signal reaches the window's thread and calls done with QDialog::Accepted. The header comment states this as fact, and the code ignores what dialog.exec() returns. However, QCoreApplication::exit ends every event loop running on the main thread, including a nested dialog loop, and hiding the dialog also ends its exec. In both cases control falls straight through to worker->wait() while job may still be running. No events are handled there, so the user can no longer press the button or Escape, and stop is never called.

Take a job that loops until stop sets a flag, and let QCoreApplication::exit be called while the dialog is up and nobody has pressed the button. Today exec returns 0 (QDialog::Rejected), stop is called zero times, and worker->wait() never returns. With the change, the result 0 leads to one call of stop, the job sees its flag, and the wait ends. For a job that simply finishes, exec returns 1 (QDialog::Accepted), so stop is not called, exactly as today.

The wait itself has to stay, because the worker's lambda refers to job and failure, which must outlive the thread. Entering exec again is no help either, since Qt lets new loops return at once after an application exit. Asking the job to stop is what remains, and it fits the contract of RunWithStop: stop runs on the window's thread and must make job return soon, from any point. I compare the result of exec with QDialog::Accepted because that value comes from the finished handler, so the normal path cannot trigger a stray stop.

The request must not be repeated if the user has already pressed the button before the loop is ended. The disabled button in reject already records that, so I move this check and the call of stop_ into a member function that both reject and RunWithStop use. RunWithStop could call reject directly, but after the loop has ended that would read as closing the dialog, which reject deliberately does not do. One narrow case remains: the loop is ended from outside just after job has returned but before the finished call is handled. Then stop is called although nothing is left to stop, which a late click can already cause today, so stop functions probably cope with it.

The header comment has to change too, since it calls the finished signal the only thing that ends the loop. A test should hide the dialog from a timer while a job waits for its flag, then check that RunWithStop returns and that stop was called exactly once. Hiding is probably the safer trigger, because an application exit could affect later loops in the same test program. A second case should press the button first, then hide the dialog before the job returns, and still count one call. A job that ends by itself should count none.

@@ -2,8 +2,9 @@
  * Runs a job on a QThread of its own behind a modal wait dialog, whose only button and the Escape
  * key call a stop function instead of closing the dialog. RunWithStop starts the worker first and
  * then enters the dialog's event loop. The worker's finished signal, handled on the window's
- * thread, is the only thing that ends that loop. An exception caught on the worker is kept in a
- * shared exception_ptr and thrown again only after the thread has been waited for.
+ * thread, normally ends that loop. If something else ends it first, such as the application being
+ * told to exit, the job is asked to stop before the thread is waited for. An exception caught on
+ * the worker is kept in a shared exception_ptr and thrown again only after that wait.
  */
 #include "app/widgets/wait_dialog.h"
 
@@ -57,9 +58,12 @@
     }
 
     // Every way out asks the job to stop; the dialog goes only once the job has returned.
-    void reject() override {
-        // A disabled button marks a stop already asked for, so later clicks or Escapes do not call
-        // stop again. QDialog::reject is never reached, so the dialog stays until done is called.
+    // QDialog::reject is never reached, so the dialog stays until done is called.
+    void reject() override { askToStop(); }
+
+    // Calls stop the first time only. A disabled button marks a stop already asked for, so later
+    // clicks or Escapes, or a loop that ends early after them, do not call stop again.
+    void askToStop() {
         if (!stopButton_->isEnabled())
             return;
         stopButton_->setEnabled(false);
@@ -100,7 +104,13 @@
     worker->start();
     // If the job ends before exec starts, the queued finished call waits in the event queue and
     // closes the dialog as soon as the loop runs.
-    dialog.exec();
+    const int result = dialog.exec();
+    // Accepted comes from the finished call above. Any other result means that something else
+    // ended the loop, QCoreApplication::exit for example, while the job may still be running.
+    // Nobody can press the button any more, so the job is asked to stop here; otherwise the wait
+    // below would last until the job ended by itself.
+    if (result != QDialog::Accepted)
+        dialog.askToStop();
     // Joining the thread makes its write to failure visible here before failure is read.
     worker->wait();
     if (failure)
